The sprite tests can only build the fixture character with frame counts 2,3,2, so they never play an expression that has no one-shot. Other looks are thinly checked too: the unhealthy eyes past their first frames, a character that lacks just one of the two optional folders, and drawing with options other than the defaults. Please let a test choose the fixture's counts and cover these cases, including counts that leave no blink frame. A regression in any of them would show on screen without failing a test. Existing checks and the game code stay as they are.

The `Character` fixture writes `counts.csv` with the literal text `2,3,2\n`. Its constructor has two parameters, `mouth` and `insane`, and both decide only whether an optional folder exists. The split of the seven eye frames is therefore fixed: two one-shot frames, three open frames, and the remaining two for the blink. Any sprite built through this fixture starts with a one-shot, although a first count of 0 is valid.

The `newEye` test does handle that count: it passes `{0, 4, 2}` over fifteen frames, and checks that there is no `oneshot` and that `blink` has 11 frames. It does not say which frames the loops begin with, nor how many `open` has. A split that put the wrong frames into the open loop could keep the right blink count and pass. The length of `open` and the first `Order` of both loops close that gap.

For whole sprites, I want the fixture to accept the counts text as a third constructor parameter that defaults to `2,3,2\n`. Existing constructions then write the same file as before. The alternative is to overwrite `counts.csv` through `ch.m` after construction, which works because `NewSprite` runs later. That would repeat the path in each test and hide the split that the test is about. I still use an overwrite in one place, where a single test compares two splits of the same frames.

I pass the counts as text and not as a `util::counts` value because the fixture's job is to write files. Formatting a struct into a line would be code that serves no check. The comment above `Character` states the counts as a fixed fact, so it has to say that they are a default.

The new tests need the eye frame after each of many updates. A small helper, `eyeReds`, runs a number of silent updates under one status and returns the red of `Current` after each. Element k of the vector belongs to update k + 1 of a new sprite, so update 150 is element 149. I note this in the helper's comment, because an index off by one is the easiest mistake to make here.

Take counts `0,3,2` as the first example. At present the fixture cannot express them, and its sprite shows one-shot frames with reds 0 and 1 first. With the new parameter, the open loop takes reds 0 to 2 and the blink loop takes 3 to 6. At three updates per frame, and with an update applied before the frame is read, the first ten reds are 0, 0, 1, 1, 1, 2, 2, 2, 0, 0. The first frame shows for two updates only, and the wrap back to 0 shows that the loop repeats.

The same run should also reach the blink. The blink shows for two updates every 150, so updates 150 and 151 show red 3, the first blink frame. Update 300 is the third blink tick, so it shows red 4. Update 149 still belongs to the open loop, where the nine-update cycle puts it on red 1. These values pin that the blink is timed from the start of the sprite, whether or not there is a one-shot.

The unhealthy eyes have their own folder with reds starting at 50, and they are split by the same counts. In the status test, the visible check on them is a single frame, red 51. I prefer to compare two sprites over 302 updates, one healthy and one unhealthy, and expect the second trace to equal the first plus 50. This covers the one-shot, the open loop and two blinks without writing out a second table of numbers.

A steady status does not show what happens when the status changes late. The comment in the status test says that the unhealthy eyes keep the eye's place, so they must advance while the healthy ones are shown. The second example is 149 healthy updates, which end on red 4, followed by three unhealthy updates. Those should read 55, 55, 52: the blink frame twice, then the open loop. If the unhealthy eyes stood still while hidden, they would start with red 50 instead.

Drawing deserves a check of its own. `Draw` takes options, and its header promises that the eyes, the marks and the mouth all use the same ones. The draw at the end of the optional-folder test passes `{}`, so a layer that ignored the options would look the same there. With a scale of 2 by 3, a translation of 30 and 40, and half colour, a layer that dropped the options would be found at once. I compare the transform field by field, because `Transform` has no equality operator while `Color` has one.

After the switch to unhealthy status, I also want to see that no full marks remain and that the drawn layers are just the eyes and the mouth. Comparing the first recorded image with `s.Current` by data pointer ties the picture on screen to the frame already checked by its red.

The optional-folder test builds a character with neither folder and ends on one drawn image. Under full status the same character should draw two images, because the marks come from a required folder. Two further tests leave out one folder each. With the mouth alone, unhealthy status falls back to red 0 while the mouth shows red 100. With the unhealthy eyes alone, the first update shows red 50 and there is no mouth. Separate tests are better than one loop here, because each gets a fresh mounted tree and a failure names the folder concerned.

The error test ends with unhealthy eyes that have too few frames for their counts. The same fault in the healthy eyes needs its own case. Counts `2,5,2` use all seven frames before the blink, so `NewSprite` must fail. I leave the unhealthy folder out of that case, so that the failure can only come from the healthy eyes. Changing the counts to `2,4,2` leaves one frame, and update 150 then shows red 6. The pair fixes the boundary from both sides, and I check no message text because I have no confirmed wording for it.

All of this describes behaviour that the program should already have, so no game code needs to change. The least direct expectation is the ten-update trace without a one-shot: it assumes that the open loop receives its first tick on the first update, as the one-shot probably does. I leave out the picture before the first update for that layout, and also the blink jolt under unhealthy status, because I would want to confirm both in the implementation before pinning them.

@@ -22,14 +22,14 @@
 // started at r reads r + k.
 int red(const platform::Image& img) { return platform::R(img.PixelAt(0, 0)); }
 
-// Character "a": expression "smile" with counts 2,3,2 over seven eye frames
-// (reds 0-6), full marks (reds 200-201); options add a mouth (reds 100-103)
-// and unhealthy eyes (reds 50-56).
+// Character "a": expression "smile" over seven eye frames (reds 0-6), with
+// counts 2,3,2 unless the test gives others, and full marks (reds 200-201);
+// options add a mouth (reds 100-103) and unhealthy eyes (reds 50-56).
 struct Character {
   // Both optional folders exist by default. The 1920×1080 resolution gives the two screen pixels
-  // per unit that the blink test expects.
-  explicit Character(bool mouth = true, bool insane = true) {
-    m.Text("images/characters/a/smile/counts.csv", "2,3,2\n");
+  // per unit that the blink test expects. counts is the whole text of counts.csv.
+  explicit Character(bool mouth = true, bool insane = true, const std::string& counts = "2,3,2\n") {
+    m.Text("images/characters/a/smile/counts.csv", counts);
     m.Frames("images/characters/a/smile", "smile", 7, 0);
     m.Frames("images/characters/a/full", "full", 2, 200);
     if (mouth) m.Frames("images/characters/a/smile-mouth", "mouth-smile", 4, 100);
@@ -43,6 +43,17 @@
   }
   MountedDir m;
 };
+
+// Runs n silent updates under one status and gives the red of the eyes after each. Element k is
+// update k + 1 of a new sprite.
+std::vector<int> eyeReds(util::Sprite& s, int n, util::SpriteStatus status) {
+  std::vector<int> reds;
+  for (int i = 0; i < n; ++i) {
+    s.Update(false, status);
+    reds.push_back(red(s.Current));
+  }
+  return reds;
+}
 
 // Parse rules shown by the cases: lines starting with # are skipped, and only the first record is
 // read. Fields past the third are ignored. Fewer than three fields is an error that gives the
@@ -104,7 +115,10 @@
   auto noOneshot = util::newEye("images/e", {0, 4, 2});
   ASSERT_TRUE(noOneshot);
   EXPECT_FALSE((*noOneshot)->oneshot);
+  EXPECT_EQ((*noOneshot)->open.FrameCount(), 4);
+  EXPECT_EQ((*noOneshot)->open.Frames()[0].Order, 0);
   EXPECT_EQ((*noOneshot)->blink.FrameCount(), 11);
+  EXPECT_EQ((*noOneshot)->blink.Frames()[0].Order, 4);
 
   // A missing folder is success with no eye, which is how optional folders can be absent.
   auto missing = util::newEye("images/none", {0, 1, 1});
@@ -141,6 +155,38 @@
   EXPECT_EQ(seen[301], 6);
 }
 
+// Counts 0,3,2 drop the one-shot: the open loop takes frames 0-2 and the blink loop takes 3-6.
+TEST(SpriteTest, NoOneshotStartsOnOpenLoop) {
+  Character ch(/*mouth=*/true, /*insane=*/true, "0,3,2\n");
+  auto s = ch.sprite();
+  const std::vector<int> seen = eyeReds(s, 302, util::kSpriteHealthy);
+  // The open loop runs from the first update and wraps.
+  EXPECT_EQ(std::vector<int>(seen.begin(), seen.begin() + 10),
+            (std::vector<int>{0, 0, 1, 1, 1, 2, 2, 2, 0, 0}));
+  // The blink windows stay at updates 150 and 300.
+  EXPECT_EQ(seen[149 - 1], 1);
+  EXPECT_EQ(seen[150 - 1], 3);
+  EXPECT_EQ(seen[151 - 1], 3);
+  EXPECT_EQ(seen[300 - 1], 4);
+}
+
+// The unhealthy eyes are split by the same counts, so they play the healthy trace on their own
+// frames, blinks included.
+TEST(SpriteTest, UnhealthyEyesPlayLikeHealthy) {
+  Character ch;
+  auto healthy = ch.sprite();
+  auto unhealthy = ch.sprite();
+  std::vector<int> want = eyeReds(healthy, 302, util::kSpriteHealthy);
+  for (int& r : want) r += 50;
+  EXPECT_EQ(eyeReds(unhealthy, 302, util::kSpriteUnhealthy), want);
+
+  // They also advance while the healthy eyes show: a change of status at update 150 lands on the
+  // blink, and the open loop follows.
+  auto changed = ch.sprite();
+  EXPECT_EQ(eyeReds(changed, 149, util::kSpriteHealthy).back(), 4);
+  EXPECT_EQ(eyeReds(changed, 3, util::kSpriteUnhealthy), (std::vector<int>{55, 55, 52}));
+}
+
 TEST(SpriteTest, BlinkOffset) {
   Character ch;
   auto s = ch.sprite();
@@ -228,6 +274,31 @@
   s.Update(false, util::kSpriteUnhealthy);
   // The unhealthy eyes keep the eye's place: by update three the healthy trace also shows frame 1.
   EXPECT_EQ(red(s.Current), 51);  // one-shot frame 1 of the unhealthy eyes
+  EXPECT_FALSE(s.CurrentFull);
+  screen.Clear({});
+  s.Draw(screen, {});
+  ASSERT_EQ(screen.images.size(), 2u);  // unhealthy eyes, mouth
+  EXPECT_EQ(screen.images[0].image, s.Current.Data().get());
+}
+
+// Eyes, marks and mouth are all drawn at the caller's options, so they stay on top of each other.
+TEST(SpriteTest, DrawPassesOptionsToEachLayer) {
+  Character ch;
+  auto s = ch.sprite();
+  s.Update(false, util::kSpriteFull);
+  platform::DrawOptions opts;
+  opts.geo.Scale(2, 3).Translate(30, 40);
+  opts.color = platform::Color::White().Scaled(0.5f);
+  testsupport::RecordingScreen screen;
+  s.Draw(screen, opts);
+  ASSERT_EQ(screen.images.size(), 3u);
+  for (const auto& call : screen.images) {
+    EXPECT_EQ(call.opts.geo.sx, 2);
+    EXPECT_EQ(call.opts.geo.sy, 3);
+    EXPECT_EQ(call.opts.geo.tx, 30);
+    EXPECT_EQ(call.opts.geo.ty, 40);
+    EXPECT_TRUE(call.opts.color == opts.color);
+  }
 }
 
 // With neither optional folder, unhealthy status falls back to healthy eyes, and talking draws no
@@ -243,6 +314,34 @@
   testsupport::RecordingScreen screen;
   s.Draw(screen, {});
   EXPECT_EQ(screen.images.size(), 1u);
+  // The full marks come from a required folder, so they show all the same.
+  s.Update(false, util::kSpriteFull);
+  screen.Clear({});
+  s.Draw(screen, {});
+  EXPECT_EQ(screen.images.size(), 2u);  // eyes, full marks
+}
+
+// Without unhealthy eyes alone, the eyes fall back to the healthy ones and the mouth still shows.
+TEST(SpriteTest, MouthWithoutUnhealthyEyes) {
+  Character ch(/*mouth=*/true, /*insane=*/false);
+  auto s = ch.sprite();
+  EXPECT_TRUE(s.HasMouth());
+  EXPECT_FALSE(s.HasUnhealthy());
+  s.Update(true, util::kSpriteUnhealthy);
+  EXPECT_EQ(red(s.Current), 0);
+  ASSERT_TRUE(s.CurrentMouth);
+  EXPECT_EQ(red(*s.CurrentMouth), 100);
+}
+
+// Without a mouth alone, the unhealthy eyes still show.
+TEST(SpriteTest, UnhealthyEyesWithoutMouth) {
+  Character ch(/*mouth=*/false, /*insane=*/true);
+  auto s = ch.sprite();
+  EXPECT_FALSE(s.HasMouth());
+  EXPECT_TRUE(s.HasUnhealthy());
+  s.Update(true, util::kSpriteUnhealthy);
+  EXPECT_EQ(red(s.Current), 50);
+  EXPECT_FALSE(s.CurrentMouth);
 }
 
 // The expression's counts and the full folder are required. b has no full folder, so building b
@@ -260,4 +359,14 @@
   EXPECT_FALSE(util::NewSprite("b", "smile"));
 }
 
+// Counts 2,5,2 use all seven healthy frames before the blink loop. One open frame fewer leaves
+// frame 6 for the blink.
+TEST(SpriteTest, CountsMustLeaveBlinkFrame) {
+  Character ch(/*mouth=*/true, /*insane=*/false, "2,5,2\n");
+  EXPECT_FALSE(util::NewSprite("a", "smile"));
+  ch.m.Text("images/characters/a/smile/counts.csv", "2,4,2\n");
+  auto s = ch.sprite();
+  EXPECT_EQ(eyeReds(s, 150, util::kSpriteHealthy).back(), 6);
+}
+
 }  // namespace
